Format palette samples show the item's name followed by its hot key in parentheses. When the sample needs more width than the rectangle it is drawn into, its end is simply cut off. The hot key stands last, so it is the first thing to go, and nothing shows that the name continues. Please make such a sample show a shortened name with an ellipsis, still followed by the hot key, as far as the width allows. An item drawn at least as wide as its measured width should look as it does now, and measured widths should not change.

LayOutEntry builds the sample text from the style's name and, when there is a hot key, appends it in parentheses. DrawEntry paints the resulting line at kSampleIndent from the left edge and relies on a clip 3 pixels inside the rectangle to stop it. Nothing compares the width of the line with the width of the rectangle. The clip protects the frames, but it always takes the end of the text, and that is where the hot key is.

Take a sample whose text is 200 pixels wide, with a name of 150 pixels, drawn into a rectangle 150 pixels wide. The text starts at 10 and the clip ends at 147, so 137 pixels of it show. All of them belong to the name, and the hot key is lost without any sign. With the new lines, the room is 150 - 10 - 3 = 137 pixels. If the ellipsis and the hot key together take 60, then 77 remain for the name. The name keeps as many characters as end within 77 pixels, and the hot key follows them in full.

The threshold needs care, because MeasureEntry answers the text width plus the indent and a caller may well size an item to exactly that. A text of 120 pixels measures 130, and in a rectangle 130 pixels wide it must be drawn whole, as it is today. If I compared against the clipped room of 117 pixels, that item would suddenly be shortened. So the test is whether the text width plus kSampleIndent exceeds the rectangle's width: 130 is not greater than 130, and the line goes through untouched. Only once shortening is needed do I aim for the narrower room inside the clip, so that the closing parenthesis is not shaved off.

The canvas offers text output and measuring of its own, but a sample drawn that way would bypass the document layout that gives it its borders, shading and character attributes. I want the shortened text to go through the same layout. The obstacle is that LayOutEntry always takes the name from the style. Swapping the style's name for the duration of a draw would work, but it would alter palette data in order to paint. Instead, the layout body becomes a file-local function, LayOutSample, which takes the name as an argument, and LayOutEntry becomes a thin call to it with its signature intact.

To choose the length, I lay out the ellipsis with the hot key to learn their width, then lay out the whole text and read character positions from that line. Walking back from the end of the name finds the longest part that fits, and a last layout produces the line to paint. Trying successive lengths with a full layout each time would cost far more for a long name. The order matters, since each layout drops the lines of the previous one, so only the tail's width is kept as a number. Items that fit still need just one layout.

Some cases need a decision. In a very narrow rectangle I keep one character of the name, so that items do not all collapse to the same ellipsis, and the clip still cuts whatever is left over. If the walk keeps the complete name, as with a name of one character, an ellipsis would be untrue, so the whole line is returned. The cut also must not separate a surrogate pair, so a leading half at the end of the kept part is dropped too. The whole line can probably wrap for an extremely long name, so the starting length is also bounded by the line's own character count.

MeasureEntry and the fit test must agree on what the width is, so both use one helper, SampleWidth, which holds the existing formula. Measured results are therefore the same numbers as before.

A test should draw a long name with a hot key into a narrow rectangle and check that the painted text contains the ellipsis and the complete hot key. A second one should draw at exactly the measured width and find the full name without an ellipsis. A third could use a one-character name. Any existing drawing test that uses a rectangle narrower than the measured width still has to be checked, since its painted text would differ.

@@ -319,15 +319,25 @@
     ResetPageLayout(doc);
 }
 
-// The returned line belongs to the document's first paragraph and lasts only until the next layout
-// or ClearSample, both of which drop all lines. Null means no such item or no line.
-TLine* TFormatPalette::LayOutEntry(int32_t index, std::u16string_view hotKeyText)
-{
-    const TStyle* style = Item(index);
-    TPar* par = doc_->ParAt(0);
-    if (!style || !par || doc_->Sections.empty())
+namespace {
+
+// Runs from the start of the first character to the start of the last, so the paragraph end adds
+// no width.
+int32_t SampleWidth(const TLine& line)
+{
+    return LineCharPixelX(line, line.CharCount - 1) - LineCharPixelX(line, 0);
+}
+
+// Lays `name` and the hot key out in the style's look. The returned line belongs to the document's
+// first paragraph and lasts only until the next layout or ClearSample, both of which drop all
+// lines. Null means no line.
+TLine* LayOutSample(
+    TDoc& doc, const TStyle& style, std::u16string_view name, std::u16string_view hotKeyText)
+{
+    TPar* par = doc.ParAt(0);
+    if (!par || doc.Sections.empty())
         return nullptr;
-    std::u16string text = style->Name;
+    std::u16string text(name);
     if (!hotKeyText.empty()) {
         text += u" (";
         text += hotKeyText;
@@ -337,7 +347,7 @@
         if (c < 32)
             c = u' ';
 
-    TCharFormat own = style->CharFormat;
+    TCharFormat own = style.CharFormat;
     // A character style is a style of the palette document, not a look.
     own[csCharStyle] = kUnset32;
     // Without a font manager the font cannot be checked, so it is dropped as well.
@@ -355,9 +365,9 @@
     TParFormat parFormat = DefaultParFormat();
     // Of the item's paragraph format just borders and shading are taken over, so its indents and
     // spacing do not shift the sample. Borders count from 1, shading from 0.
-    if (const int32_t borders = style->ParFormat.Get(ppBorders); borders > 0 && borders != kUnset32)
+    if (const int32_t borders = style.ParFormat.Get(ppBorders); borders > 0 && borders != kUnset32)
         parFormat.Set(ppBorders, borders);
-    if (const int32_t shading = style->ParFormat.Get(ppShading); shading >= 0)
+    if (const int32_t shading = style.ParFormat.Get(ppShading); shading >= 0)
         parFormat.Set(ppShading, shading);
 
     // The codes go before the text they format, and the paragraph end closes the content before
@@ -370,10 +380,41 @@
     par->RecountChars();
     par->ContentChanged();
     par->Format = parFormat;
-    DropAllLines(*doc_);
-    ResetPageLayout(*doc_);
-    Paginate(*doc_, 0, 0);
+    DropAllLines(doc);
+    ResetPageLayout(doc);
+    Paginate(doc, 0, 0);
     return par->Lines.empty() ? nullptr : par->Lines.front();
+}
+
+// The sample with its name cut to fit `room` pixels: an ellipsis, then the hot key as usual. One
+// character of the name is kept however small the room is.
+TLine* LayOutShortened(
+    TDoc& doc, const TStyle& style, std::u16string_view hotKeyText, int32_t room)
+{
+    TLine* line = LayOutSample(doc, style, u"\u2026", hotKeyText);
+    if (line)
+        room -= SampleWidth(*line);
+    line = LayOutSample(doc, style, style.Name, hotKeyText);
+    if (!line)
+        return nullptr;
+    int32_t kept = std::min<int32_t>(int32_t(style.Name.size()), line->CharCount - 1);
+    while (kept > 1 && LineCharPixelX(*line, kept) - LineCharPixelX(*line, 0) > room)
+        --kept;
+    if (kept <= 0 || size_t(kept) == style.Name.size())
+        return line;
+    // The cut does not leave the first half of a surrogate pair behind.
+    if ((style.Name[size_t(kept) - 1] & 0xFC00) == 0xD800)
+        --kept;
+    return LayOutSample(doc, style, style.Name.substr(0, size_t(kept)) + u"\u2026", hotKeyText);
+}
+
+} // namespace
+
+// The line lasts as long as one of LayOutSample. Null means no such item or no line.
+TLine* TFormatPalette::LayOutEntry(int32_t index, std::u16string_view hotKeyText)
+{
+    const TStyle* style = Item(index);
+    return style ? LayOutSample(*doc_, *style, style->Name, hotKeyText) : nullptr;
 }
 
 void TFormatPalette::ClearSample()
@@ -395,9 +436,8 @@
     const TLine* line = LayOutEntry(index, hotKeyText);
     if (!line)
         return 0;
-    // Runs from the start of the first character to the start of the last, so the paragraph end
-    // adds no width. Text 120 pixels wide needs 130 with the indent.
-    return LineCharPixelX(*line, line->CharCount - 1) - LineCharPixelX(*line, 0) + kSampleIndent;
+    // Text 120 pixels wide needs 130 with the indent.
+    return SampleWidth(*line) + kSampleIndent;
 }
 
 void TFormatPalette::DrawEntry(
@@ -406,7 +446,13 @@
     TDoc& doc = *doc_;
     const TColor ground = PageGroundColor(doc);
     canvas.FillRect(rect.Inflate(-2, -2), ground);
-    if (TLine* line = LayOutEntry(index, look.HotKeyText)) {
+    TLine* line = LayOutEntry(index, look.HotKeyText);
+    // Compared as MeasureEntry counts, so an item given its measured width is drawn whole. A
+    // shortened one also stays clear of the 3 pixels the clip takes.
+    const int32_t width = rect.right - rect.left;
+    if (line && SampleWidth(*line) + kSampleIndent > width)
+        line = LayOutShortened(doc, *Item(index), look.HotKeyText, width - kSampleIndent - 3);
+    if (line) {
         canvas.Save();
         // The clip stays inside the three nested red frames, so text that is too long or too tall
         // does not run into them.
